When AddFrame fails partway, the movie on disk and the writer's own state can disagree. The new frame is written straight over the index, so the earlier frames lose it until it is put back. If updating the header counts fails, FrameCount still includes the refused frame. If putting the index back fails, later frames are refused for good, with an unrelated system error as the reason.

A frame that fails should leave the movie and FrameCount as they were. If that cannot be done at once, the next AddFrame or Close should try again, and AddFrame should report the real reason. Successful movies must stay byte-for-byte the same.

AddFrame builds the frame chunk and writes it, together with the whole new index, in one WriteAt at moviEnd_. That position is where the present index starts, so the first bytes to reach the disk destroy the index of the frames already there. While a large frame is being written, the file has header counts that describe the old movie and no index where that movie expects one.

If that write fails, the present code writes the old index back and truncates the file. This usually works for a full disk, because the index goes into space the file already had. It is still a repair after damage, though, and it depends on another write succeeding just after one has failed.

The second weakness is the UpdateCounts failure. By then moviEnd_, index_ and frames_ have already moved on, so AddFrame returns false while FrameCount, which returns frames_, includes the refused frame. UpdateCounts makes four separate writes, so a failure in the middle can also leave a new RIFF size beside an old frame count. Nothing puts those fields back; the code only sets failed_.

The third weakness is what failed_ does afterwards. WriteAt returns false at once while it is set, without touching errno. The next AddFrame then reports std::strerror(errno) for a call that never happened, so the text comes from whatever errno last held. The refusal also lasts until the movie is opened again, even if the cause was a passing one.

The main change is the order of the writes. The new tail of the file, meaning the chunk followed by the longer index, is always longer than the old index chunk it replaces. I can therefore split it at the present end of the file. The part beyond that end is written first and only appends. The short part that covers the old index is written second, and the counts come last. During the long write, the old index and the old counts both still hold, and any extra bytes lie past the RIFF size.

An 8 by 8 movie shows the difference. A row is 24 bytes, so a frame is 192 bytes and its chunk is 200. The index starts at 224 in an empty movie, so after one frame it starts at 424 and the file ends at 448. For the second frame, the present code writes 240 bytes at 424, beginning with the 24 bytes that hold the index. The new code writes 216 bytes at 448 and then 24 bytes at 424. Both leave a file that ends at 664 with the same content.

Now suppose a file size limit of 500 bytes, with the signal for exceeding it ignored, applies before that second frame. The present write puts 76 bytes at 424 before it fails, so the index has to be written again. The new first write puts 52 bytes at 448 and fails there, and bytes 424 to 447 are never overwritten with frame data. Recovery rewrites the same index bytes and cuts the file at 448.

All three writes share one failure branch, and the members change only once every write has succeeded. The counts for the new state are therefore passed as arguments instead of being read from members that have already been advanced. This removes the need to roll back moviEnd_, index_ and frames_, and FrameCount cannot include a frame that AddFrame refused. The size check against 0xFFFFFFFF gives the same answer as before, since it adds the same 8 bytes and the same index length.

Recovery writes the index of the earlier frames, then their counts, then truncates. I put the truncation last because a file with correct counts and some trailing bytes is still a readable movie, while a trimmed file with wrong counts is less so. The truncation is retried on EINTR, as the write loop already does for pwrite.

I make these operations free functions in the anonymous namespace. Recovery has to run while failed_ is set, which is exactly when WriteAt refuses, and both AddFrame and Close need it. A new private member would mean changing the class declaration for something that is purely internal. WriteAt and UpdateCounts keep their signatures and their refusal while failed_ is set, and pass the work on to the shared functions.

With that in place, failed_ means that the movie has not yet been put back. AddFrame tries recovery before it builds anything and carries on if it works. Otherwise it returns a message saying that the movie could not be restored, followed by the errno text of the attempt it has just made. Close makes one last attempt as well, because a caller that stops at the first failure would otherwise never trigger another. Close returns nothing, so a failure there stays silent.

I considered putting all the counts into the file with a single write of the header. The frame rate is not kept in a member, so the header would have to be read back from the file first, which adds a new way to fail. The four small writes can stay, because a failure among them now leads to recovery. A process killed between the overlap write and the last count can still leave a mixed file, but that stretch no longer includes the bulk of the frame.

The cost is small. Splitting the tail with substr makes one more temporary copy of roughly one frame, next to the copies already made while assembling the chunk. The index is still rewritten in full for each frame, as it is today. Successful calls put the same bytes at the same offsets, so the tests that open a movie and add frames to it should see identical files.

A test should pin the 500-byte case: AddFrame returns false, FrameCount stays at 1, and the file is byte-for-byte what it was at 448 bytes. A second test can lower the limit to 300 after one frame, so that rewriting the index at 424 fails too. Once the limit is raised, the present code refuses the next frame, while the new code should accept it and give the same file as a writer that never failed. A variant that calls Close instead of adding a frame should leave the one-frame movie.

@@ -2,9 +2,11 @@
  * Writes an uncompressed single-stream AVI that stays a complete file after every call. The file
  * holds a fixed header, then frame chunks in the movi list, then an idx1 index that each new frame
  * overwrites and rewrites one entry longer. moviEnd_ marks where the frames end and the index
- * starts, index_ holds the entries written so far, and UpdateCounts patches the size and
- * frame-count fields after each change. Open must succeed before AddFrame. Once failed_ is set,
- * every later write is refused until Open resets it.
+ * starts, index_ holds the entries written so far, and WriteCounts patches the size and
+ * frame-count fields after each change. Open must succeed before AddFrame. A frame that cannot be
+ * written is taken back out, so that the file holds the frames before it. failed_ is set while
+ * that has not worked: WriteAt and UpdateCounts then refuse, and the next AddFrame or Close tries
+ * again to put the movie back.
  */
 #include "files/avi_writer.h"
 
@@ -108,6 +110,56 @@
   return out;
 }
 
+// Where the file ends: after the frames, the 8-byte idx1 chunk header and the index entries.
+long FileEnd(long moviEnd, const std::string& entries) {
+  return moviEnd + 8 + static_cast<long>(entries.size());
+}
+
+// Writes all the bytes at the position; false with errno set when that fails.
+bool WriteBytes(int file, long position, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::pwrite(file, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(position + static_cast<long>(done)));
+    // pwrite may write only part of the buffer or be interrupted, so the loop continues from where
+    // it stopped. A zero-byte write is reported as EIO so that strerror(errno) gives a message.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Patches the size and frame-count fields of the header for a movie of these frames.
+bool WriteCounts(int file, long moviEnd, const std::string& entries, int frameCount) {
+  const long fileEnd = FileEnd(moviEnd, entries);
+  const auto frames = static_cast<std::uint32_t>(frameCount);
+  // The RIFF size excludes the 8-byte RIFF code and size field: with no frames the file ends at
+  // 232, and 224 is written. The && chain stops at the first failed write.
+  return WriteBytes(file, kRiffSizeAt, U32Bytes(static_cast<std::uint32_t>(fileEnd - 8))) &&
+         WriteBytes(file, kTotalFramesAt, U32Bytes(frames)) &&
+         WriteBytes(file, kStreamLengthAt, U32Bytes(frames)) &&
+         WriteBytes(file, kMoviSizeAt, U32Bytes(static_cast<std::uint32_t>(moviEnd - kMoviListAt)));
+}
+
+bool CutAt(int file, long end) {
+  int result = 0;
+  do {
+    result = ::ftruncate(file, static_cast<off_t>(end));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts back the index and the counts of these frames over whatever a failed frame left behind. The
+// cut comes last: with the counts right, bytes past the end do not keep the movie from being read.
+bool RestoreMovie(int file, long moviEnd, const std::string& entries, int frameCount) {
+  return WriteBytes(file, moviEnd, IndexChunk(entries)) &&
+         WriteCounts(file, moviEnd, entries, frameCount) && CutAt(file, FileEnd(moviEnd, entries));
+}
+
 }  // namespace
 
 AviWriter::~AviWriter() { Close(); }
@@ -154,6 +206,15 @@
     error = "the frame's size differs from the movie's";
     return false;
   }
+  // An earlier frame may have left the file half changed; nothing is added until it is whole again.
+  if (failed_) {
+    if (!RestoreMovie(file_, moviEnd_, index_, frames_)) {
+      error = std::string("the movie could not be restored after a failed write: ") +
+              std::strerror(errno);
+      return false;
+    }
+    failed_ = false;
+  }
   std::string entry;
   AppendFourCC(entry, "00db");
   AppendU32(entry, kKeyFrame);
@@ -166,65 +227,47 @@
   AppendU32(chunk, frameBytes_);
   chunk += DibPixels(frame);
   const long newEnd = moviEnd_ + static_cast<long>(chunk.size());
+  const std::string newIndex = index_ + entry;
   // Sizes and offsets are 32-bit: a frame that would carry the file past them is refused.
-  if (newEnd + 8 + static_cast<long>(index_.size() + entry.size()) > 0xFFFFFFFFL) {
+  if (FileEnd(newEnd, newIndex) > 0xFFFFFFFFL) {
     error = "the movie would grow beyond the size an AVI file can hold";
     return false;
   }
-  // The frame and the whole new index are written together over the old index.
-  if (!WriteAt(moviEnd_, chunk + IndexChunk(index_ + entry))) {
+  // The bytes past the present end of the file go first: until they are all written, the old index
+  // and counts still describe the movie as it was. Only then does the start of the frame replace
+  // the old index, and the counts follow.
+  const std::string tail = chunk + IndexChunk(newIndex);
+  const long oldFileEnd = FileEnd(moviEnd_, index_);
+  const auto overlap = static_cast<std::size_t>(oldFileEnd - moviEnd_);
+  if (!WriteAt(oldFileEnd, tail.substr(overlap)) || !WriteAt(moviEnd_, tail.substr(0, overlap)) ||
+      !WriteCounts(file_, newEnd, newIndex, frames_ + 1)) {
     error = std::strerror(errno);
-    // Put the previous index back where the frame was to go and cut the rest off.
-    if (!WriteAt(moviEnd_, IndexChunk(index_)) ||
-        ::ftruncate(file_, moviEnd_ + 8 + static_cast<long>(index_.size())) != 0)
-      failed_ = true;
-    return false;
-  }
-  // State moves on only after the write succeeds, so a refused or failed frame leaves the offsets
-  // and the index as they were.
+    failed_ = !RestoreMovie(file_, moviEnd_, index_, frames_);
+    return false;
+  }
+  // State moves on only after every write succeeds, so a refused or failed frame leaves the
+  // offsets, the index and the frame count as they were.
   moviEnd_ = newEnd;
   index_ += entry;
   ++frames_;
-  if (!UpdateCounts()) {
-    error = std::strerror(errno);
-    failed_ = true;
-    return false;
-  }
   return true;
 }
 
 void AviWriter::Close() {
   if (file_ < 0) return;
+  // The last chance to put back what a failed frame disturbed. Close has no way to report a
+  // failure, so the result is not used.
+  if (failed_) RestoreMovie(file_, moviEnd_, index_, frames_);
   ::close(file_);
   file_ = -1;
 }
 
 bool AviWriter::WriteAt(long position, const std::string& bytes) {
-  if (failed_) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::pwrite(file_, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(position + static_cast<long>(done)));
-    // pwrite may write only part of the buffer or be interrupted, so the loop continues from where
-    // it stopped. A zero-byte write is reported as EIO so that strerror(errno) gives a message.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = EIO;
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
+  return !failed_ && WriteBytes(file_, position, bytes);
 }
 
 bool AviWriter::UpdateCounts() {
-  const long fileEnd = moviEnd_ + 8 + static_cast<long>(index_.size());
-  const auto frames = static_cast<std::uint32_t>(frames_);
-  // The RIFF size excludes the 8-byte RIFF code and size field: with no frames the file ends at
-  // 232, and 224 is written. The && chain stops at the first failed write.
-  return WriteAt(kRiffSizeAt, U32Bytes(static_cast<std::uint32_t>(fileEnd - 8))) &&
-         WriteAt(kTotalFramesAt, U32Bytes(frames)) && WriteAt(kStreamLengthAt, U32Bytes(frames)) &&
-         WriteAt(kMoviSizeAt, U32Bytes(static_cast<std::uint32_t>(moviEnd_ - kMoviListAt)));
+  return !failed_ && WriteCounts(file_, moviEnd_, index_, frames_);
 }
 
 }  // namespace habitopia
